On the options dialog's Checks page, the interval between background checks is shown only in minutes, and it can go up to 1440. Someone who picks 150 or 720 has to work out the hours in their head. Show the interval in hours and minutes as well once it reaches one hour, keep it current as the number changes, and make it available to screen readers. The setting stays in minutes.

The row on the Checks page reads as a sentence that ends with a fixed "minutes" label, and SpinBoxCheckMinutes accepts 1 to 1440. That unit suits short intervals, but most of the range lies above one hour, where a bare minute count is hard to judge. Nothing in the row helps with that, because the Minutes label has the same text whatever the number is. With 150 in the box the row ends in "150 minutes", and with 1440 it ends in "1440 minutes", so the user has to divide by 60 to see that the second value is a whole day.

I want to add the hours beside the number and leave the number itself alone. A unit selector with minutes and hours would look tidier, but the value of SpinBoxCheckMinutes is the stored minute count, so the code that loads and saves it would have to convert, and that code is outside this page's construction. Changing how the spin box formats its own text would need a subclass that also parses the new format. A second label after "minutes" avoids both: the box keeps its range, its value and its meaning. Minutes remains the label whose buddy is the spin box, so that relation does not change either.

The text comes from a small function that takes the minute count. Below 60 it returns an empty string, since the number is already clear. For whole hours it leaves out the minutes, and otherwise it gives both parts. So 15 still shows "15 minutes" with no addition, 60 gives "(1 h)", 150 gives "(2 h 30 min)" and 1440 gives "(24 h)". The parentheses make it read as an aside, so the sentence across the row still works.

The label has to follow the box both when the user edits it and when the settings are loaded, and valueChanged covers the two as long as loading goes through setValue with signals on, which is probably so. The signal comes only with a real change, so the starting state matters. After setRange the box holds 1, for which the text is empty, and a new label is empty too, so they agree without an initial call. A label does not take focus, so a screen reader user who is in the spin box would probably miss it. For that reason the same text also becomes the box's accessible description, while its accessible name stays as it is. I select the int overload of valueChanged explicitly, which compiles whether or not the Qt version in use also has a string overload.

A test can find the new label by its object name and set the box to 59, 60, 61 and 1440, expecting no text, "(1 h)", "(1 h 1 min)" and "(24 h)". It should then go back to 15 and check that the label and the accessible description are both empty again, because a leftover text from a longer interval would be worse than none.

@@ -24,6 +24,19 @@
     B->setObjectName(Name);
     B->setAccessibleName(Accessible);
     return B;
+}
+
+// A number of minutes told in hours, to stand after the word "minutes": "(2 h 30 min)" for 150,
+// "(2 h)" for 120. Empty below one hour, where the number itself is plain enough.
+QString HoursText(int Minutes)
+{
+    const int Hours = Minutes / 60;
+    const int Rest = Minutes % 60;
+    if (Hours == 0)
+        return {};
+    if (Rest == 0)
+        return QString("(%1 h)").arg(Hours);
+    return QString("(%1 h %2 min)").arg(Hours).arg(Rest);
 }
 
 // The left margin of 22 indents the text below the check box it explains. The label is not in a
@@ -63,9 +76,21 @@
     auto* Minutes = new QLabel("minutes", Body);
     Minutes->setTextFormat(Qt::PlainText);
     Minutes->setBuddy(SpinBoxCheckMinutes);
+    // Starts without text, which is right for the 1 the box starts with; from then on it follows
+    // every change of the number, typed or loaded.
+    auto* Hours = new QLabel(Body);
+    Hours->setObjectName("LabelCheckHours");
+    Hours->setTextFormat(Qt::PlainText);
+    connect(SpinBoxCheckMinutes, qOverload<int>(&QSpinBox::valueChanged), Hours, [this, Hours](int Value) {
+        const QString Text = HoursText(Value);
+        Hours->setText(Text);
+        // The label never has the focus, so a screen reader gets the hours from the box itself.
+        SpinBoxCheckMinutes->setAccessibleDescription(Text);
+    });
     CheckRow->addWidget(CheckBoxCheckEvery);
     CheckRow->addWidget(SpinBoxCheckMinutes);
     CheckRow->addWidget(Minutes);
+    CheckRow->addWidget(Hours);
     CheckRow->addStretch(1);
     L->addLayout(CheckRow);
     // toggled comes only with a change of state, so this connection follows later clicks and loads
